The answer of `&plot` carries its numbers only as text. Its list of values stays empty, so whatever reads values instead of text gets nothing from a plot, and places after the fifth of a kind are merely counted.

Please give the answer named values for each curve that has a value: `f1.min`, `f1.min.x`, `f1.max` and `f1.max.x` where that side is bounded, and every `f1.zero[1]`, `f1.pole[1]`, `f1.jump[1]` and `f1.undefined[1]`, with `.from` and `.to` for an undefined range. None is the main value. The summary text must stay the same.

`PlotCommand` builds its answer from `PlotSummary(sampled, env.precision)` and then sets only `failed`. `CommandAnswer` also has a `values` member, a list of `AnswerValue` records that copy, `--values` and `ans()` read instead of the text. For a plot that list is always empty, although the sampled curves already hold the extremes, zeros, poles, jumps and gaps as full doubles. The numbers are therefore available only by parsing the summary, at the printed precision.

The text also leaves places out. `kListed` is 5, so further places of one kind are only counted as "and N more". That suits a line meant for reading, but a list of values has no such need to be short. I include every place in the values and reword the comment on `kListed`, so that it speaks of the text only. The cost is that a fast oscillating function gives a long list, which I accept because dropping zeros silently would be worse for a program that reads them.

I considered filling the list while the text is being built. The functions that write the phrases would then need an extra output parameter, and `PlotSummary` is declared in the header with a fixed signature, so it would need a wrapper as well. The two outputs also differ in content, because the text stops at five places and the values do not. A separate helper, `SummaryValues`, that walks the same curves is simpler and leaves the text code untouched, so the printed summary cannot change by accident.

The names start with `CurveName(i)`, so they match the text and the legends, and they use dots rather than spaces so that each name is a single token. Extremes come first, then zeros, poles, jumps and gaps, each kind numbered from 1. The `text` of each value goes through `FormatG` at the session's precision, while `value` keeps the full double. I leave `main` false everywhere, since no single number stands for a chart. `ans()` probably looks for a main value, so how it treats an answer without one still has to be checked.

Take `&plot(0;1;x+1)`. Today `values` is empty. With the helper it holds `f1.min` = 1, `f1.min.x` = 0, `f1.max` = 2 and `f1.max.x` = 1. For `&plot(1;23;sin(x))` the curve crosses zero seven times, at the multiples of pi from pi to 7 pi. The text names five of them and counts two more, whereas the values run from `f1.zero[1]` to `f1.zero[7]`, so the crossings near 18.849556 and 21.991149 become readable.

A side on which the curve is unbounded gets no extreme, because the largest sampled value beside a pole means nothing. The pole itself still appears as `f1.pole[1]`. A constant curve gets equal `min` and `max` values, so a reader of the values needs no special case for it; its two x positions carry no particular meaning. A gap with `x == x2` is a single value, and a wider one becomes a `.from` and `.to` pair under the same number.

A curve without any value contributes nothing, and the numbering of the others does not shift: if the first function fails to give a value and the second succeeds, the names start with `f2`. The answer is still marked failed in that case, yet it keeps the second curve's values, just as the summary is still returned. Answers that leave through `ErrorAnswer` are unaffected, because they return before the values are computed.

A test should check names, order and doubles for a simple bounded function, and check that a curve with more than five zeros yields all of them while its text still ends in "and N more". It should also cover a function unbounded on one side, both forms of gap, and a two-function plot in which only the second has a value. In each case no value should be marked `main`, and `content` should equal what `PlotSummary` returns for the same curves.

@@ -1,5 +1,6 @@
 // The "&plot" command: reading its arguments, sampling each curve and summing up what the chart
-// shows in a few lines, plus the choice of the part of the plane a chart shows.
+// shows in a few lines and in named values, plus the choice of the part of the plane a chart
+// shows.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,7 +15,8 @@
 namespace orvo {
 namespace {
 
-// Only this many places of a kind are named; the rest are counted and summed up as "and N more".
+// Only this many places of a kind are named in the text; the rest are counted and summed up as
+// "and N more". The answer's values hold them all.
 constexpr int kListed = 5;  // places of one kind named in a summary line
 
 const CurveFeature* Find(const PlotCurve& curve, FeatureKind kind) {
@@ -88,6 +90,48 @@
   return line;
 }
 
+// The numbers behind the summary, named after their curve: "f1.min" with its place "f1.min.x",
+// "f2.zero[3]", "f1.undefined[1].from". A side without a bound has no extreme, a curve without any
+// value gives nothing, and none is the main value: no single number stands for a chart.
+std::vector<AnswerValue> SummaryValues(const std::vector<PlotCurve>& curves, int precision) {
+  static constexpr std::pair<FeatureKind, const char*> kPlaces[] = {
+      {FeatureKind::kZero, ".zero["},
+      {FeatureKind::kPole, ".pole["},
+      {FeatureKind::kJump, ".jump["},
+      {FeatureKind::kUndefined, ".undefined["},
+  };
+  std::vector<AnswerValue> values;
+  auto add = [&](const std::string& name, double value) {
+    values.push_back({name, FormatG(value, precision), value});
+  };
+  auto addExtreme = [&](const std::string& name, const CurveFeature* f) {
+    add(name, f->y);
+    add(name + ".x", f->x);
+  };
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const PlotCurve& curve = curves[i];
+    if (!curve.HasValue()) continue;
+    const std::string owner = CurveName(i);
+    if (!curve.unboundedBelow) addExtreme(owner + ".min", Find(curve, FeatureKind::kMin));
+    if (!curve.unboundedAbove) addExtreme(owner + ".max", Find(curve, FeatureKind::kMax));
+    for (const auto& [kind, word] : kPlaces) {
+      int count = 0;
+      for (const CurveFeature& f : curve.features) {
+        if (f.kind != kind) continue;
+        const std::string place = owner + word + FormatInt(++count) + "]";
+        // Only a gap can be a range; every other place is x alone.
+        if (kind != FeatureKind::kUndefined || f.x == f.x2) {
+          add(place, f.x);
+        } else {
+          add(place + ".from", f.x);
+          add(place + ".to", f.x2);
+        }
+      }
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // Names are 1-based: the curve at index 0 is "f1".
@@ -208,6 +252,7 @@
     if (status != NumericStatus::kOk) return ErrorAnswer(errors);
   }
   CommandAnswer answer{PlotSummary(sampled, env.precision)};
+  answer.values = SummaryValues(sampled, env.precision);
   // The summary is still returned when a curve has no value; the answer is only marked failed.
   answer.failed =
       std::any_of(sampled.begin(), sampled.end(), [](const PlotCurve& c) { return !c.HasValue(); });
